The KeyLine tests cover screens that promise any key goes on, yet Enter is the key they press at each wait. A wait that accepts Enter alone would pass them. They also check the topic's key help after the wait but not just before it, so "comes back" is half tested. Please cover, in both languages, going on with ordinary characters and an arrow from the Guided steps and the end of the solution, and with an arrow from the fault cursor. Also check that the list help and the pattern help stand on the KeyLine just before the first wait. The present checks must stay.

The text on the KeyLine is a promise: any key goes on. The present tests verify that the text is there, but their scripts answer it with one key. The Guided script continues with five `{Enter}` and then two `{Esc}`, and the fault script continues with a single `{Enter}` before its two `{Esc}`. So the tests establish that Enter goes on, and they say nothing about the other keys that the student is invited to press.

A concrete case shows the gap. Suppose a step's wait looped until Enter arrived. The present Guided script sends Enter at all five waits, so the list help is still found at `KeyCount(waiting) + 5` and the test passes. With the script `x {Down}7q` in place of the five Enters, the first wait would swallow all five keys without moving. The screen at `KeyCount(waiting) + 5` would then still hold the any-key text, and once the wait had swallowed the two `{Esc}` as well, the script would run out and the test fails.

The second gap is in the word "back". The present checks read the list help at `KeyCount(waiting) + 5` and the pattern help at `k + 1`, both after the wait. Neither reads the key just before it. If a screen wrote its help only after the first wait, these checks would still pass. The last key of each script leads into the wait, so the screen seen at `KeyCount(waiting) - 1` is the list as the exercise is picked, and the one at `k - 1` is the pattern as it is submitted. Reading the same columns there pins down both sides of the wait. I infer from the test name and from the help being said to come back that it already stands there.

For the keys I choose a letter, a blank, an arrow, a digit and another letter, one for each of the five waits. The arrow matters most, because an extended key has a character of 0 and could be counted as two codes by a careless reader. The program's `WaitForKey` is documented to leave no second code pending, and its waits are said to use it, so `{Down}` should take one wait and no more. A leftover code would take the next wait as well, and the list would arrive one key too early, which the any-key check at the last wait would catch.

I leave Esc and F1 out of these scripts on purpose. Elsewhere in the program Esc abandons a topic and F1 changes the mode, so what they do at a wait is a separate question, and I would have to check it before writing an expectation. At the fault cursor I use `{Left}`, the key a student would naturally reach for when the cursor stands at the mistake. That test claims only that the any-key text is shown at the wait and the pattern help at the next key read. It does not claim that the arrow also moves the cursor, since that is not what the KeyLine promises.

The new cases need the same routes into the program as the old ones, so I put the two routes into the fixture as `ToFirstStep` and `ToFault` instead of copying the key strings. The strings themselves stay the same, and `GetParam()` supplies the language's way to the topic menu. Making the existing tests loop over several keys is the other option, but each test has one `console_`, whose key frames accumulate over runs, so every index would need an offset. Separate tests keep the numbering simple.

The help checks repeat one pattern: read as many cells as the text takes on row 23 and compare. With more of them I want it in one place, so `ExpectOnKeyLine` takes the key number, the screen column and the text, and names the key number on failure. The strict comparison through `OnlyText`, which also demands blanks around the message, stays in the existing tests. The new tests need only see that the message stands there at each wait, since the key pressed afterwards cannot alter what was shown before it.

The column arithmetic follows the present lines. The strip's inside starts at screen column 10 and the framed one at 11, while the text columns count from 1, so the any-key text is at `9 + l.column` and `10 + l.column`. In the new Guided test `KeyCount(others)` is 5, which gives both the loop's end and the index of the list. `RunTutorWith` also requires every scripted key to be used, so a key that is dropped or counted twice has a further chance to show up.

@@ -52,28 +52,41 @@
          std::string(static_cast<std::size_t>(width - column + 1) - length, ' ');
 }
 
-class KeyLineWait : public testing::TutorRun, public ::testing::WithParamInterface<InLanguage> {};
+class KeyLineWait : public testing::TutorRun, public ::testing::WithParamInterface<InLanguage> {
+ protected:
+  // The keys up to the first awaited step of a Guided complete reduction.
+  static std::string ToFirstStep() {
+    return GetParam().toTopicMenu + PickTopic(TermsStudyTopic) + "{Down}{Enter}" + "{Enter}";
+  }
+  // The keys up to the fault in the pattern as it stands.
+  static std::string ToFault() {
+    return GetParam().toTopicMenu + PickTopic(CombinatorStudyTopic) + "{Enter}" + "{Enter}";
+  }
+  // `text` stands on the KeyLine's row from screen column `column` at a key read.
+  void ExpectOnKeyLine(std::size_t key, int column, const std::string& text) const {
+    EXPECT_EQ(SeenAt(key, column, 23, static_cast<int>(Cells(text))), text) << "key " << key;
+  }
+};
 
 TEST_P(KeyLineWait, GuidedStepsAndTheEndOfASolutionSaySoAndTheListHelpComesBack) {
   const InLanguage& l = GetParam();
   // Complete reduction, Guided, S(KS)Kxyz: four steps awaited, then its end.
-  const std::string waiting =
-      l.toTopicMenu + PickTopic(TermsStudyTopic) + "{Down}{Enter}" + "{Enter}";
+  const std::string waiting = ToFirstStep();
   RunTutorWith(waiting + "{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}{Esc}");
   const std::size_t length = Cells(l.anyKey);
   // The strip's inside starts at screen column 10 and is 61 wide.
   for (std::size_t wait = 0; wait < 5; ++wait)
     EXPECT_EQ(SeenAt(KeyCount(waiting) + wait, 10, 23, 61), OnlyText(l.column, l.anyKey, length, 61))
         << wait;
-  const std::size_t list = KeyCount(waiting) + 5;
-  EXPECT_EQ(SeenAt(list, 9 + l.listHelpColumn, 23, static_cast<int>(Cells(l.listHelp))),
-            l.listHelp);
+  // The list help stands there as the exercise is picked, and again at the end.
+  ExpectOnKeyLine(KeyCount(waiting) - 1, 9 + l.listHelpColumn, l.listHelp);
+  ExpectOnKeyLine(KeyCount(waiting) + 5, 9 + l.listHelpColumn, l.listHelp);
 }
 
 TEST_P(KeyLineWait, TheFaultCursorSaysSoAndThePatternHelpComesBack) {
   const InLanguage& l = GetParam();
   // The pattern as it stands is refused; the cursor waits at the fault.
-  const std::string fault = l.toTopicMenu + PickTopic(CombinatorStudyTopic) + "{Enter}" + "{Enter}";
+  const std::string fault = ToFault();
   RunTutorWith(fault + "{Enter}{Esc}{Esc}");
   const std::size_t k = KeyCount(fault);
   const std::size_t length = Cells(l.anyKey);
@@ -81,9 +94,29 @@
   EXPECT_EQ(SeenAt(k, 11, 23, 59), OnlyText(l.column, l.anyKey, length, 59));
   EXPECT_TRUE(At(k).cursor.visible);
   EXPECT_EQ(At(k).cursor.row, 4);  // in the EnterCombWindow
-  EXPECT_EQ(SeenAt(k + 1, 10 + l.patternHelpColumn, 23,
-                   static_cast<int>(Cells(l.patternHelp))),
-            l.patternHelp);
+  ExpectOnKeyLine(k - 1, 10 + l.patternHelpColumn, l.patternHelp);
+  ExpectOnKeyLine(k + 1, 10 + l.patternHelpColumn, l.patternHelp);
+}
+
+TEST_P(KeyLineWait, CharactersAndAnArrowGoOnFromTheStepsAndTheEndToo) {
+  const InLanguage& l = GetParam();
+  const std::string waiting = ToFirstStep();
+  const std::string others = "x {Down}7q";  // one key for each of the five waits
+  RunTutorWith(waiting + others + "{Esc}{Esc}");
+  const std::size_t first = KeyCount(waiting);
+  const std::size_t list = first + KeyCount(others);
+  for (std::size_t key = first; key < list; ++key)
+    ExpectOnKeyLine(key, 9 + l.column, l.anyKey);
+  ExpectOnKeyLine(list, 9 + l.listHelpColumn, l.listHelp);
+}
+
+TEST_P(KeyLineWait, AnArrowGoesOnFromTheFaultCursorToo) {
+  const InLanguage& l = GetParam();
+  const std::string fault = ToFault();
+  RunTutorWith(fault + "{Left}{Esc}{Esc}");
+  const std::size_t k = KeyCount(fault);
+  ExpectOnKeyLine(k, 10 + l.column, l.anyKey);
+  ExpectOnKeyLine(k + 1, 10 + l.patternHelpColumn, l.patternHelp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyLineWait, ::testing::ValuesIn(kLanguages),
